The board benchmarks announce heap allocations beside the times, but only the animation frame and the idle frame report any. Building a board, drawing it and handling a matching tap give times alone, so a change that adds allocations there goes unseen. The two existing figures are also plain averages, in which a costly first frame or a single bad frame disappears. Every benchmark in the file should report the allocations of its timed part as an average, with the first iteration and the worst later iteration shown separately. The existing allocations_per_frame figures must keep their name and meaning.

The comment at the top of the file says that the benchmarks give the heap allocations per frame beside the times. That holds for AnimationFrame and IdleFrame, which both set an allocations_per_frame counter. BuildBoard sets only a tiles counter, while DrawBoard, MatchingTap and MatchingTapHandled set no counter at all. These four are the ones where objects are created and game events are handled, so they are probably also where most allocations happen.

The second weakness is in the two figures that do exist. AnimationFrame adds up the allocations of its frames and divides the sum by the number of frames. IdleFrame takes the count once before the loop and once after it, and divides the difference by state.iterations(). Both give a mean and nothing else. A mean cannot tell a steady small cost from one large burst, and for a frame budget that difference matters.

An example shows what is lost. Suppose AnimationFrame times four frames that make 20, 1, 0 and 3 allocations. The present code reports 24 divided by 4, so allocations_per_frame is 6, although no frame made 6 allocations. With the new figures the average is still 6, the first frame is reported as 20, and the worst of the later frames as 3. The reader then sees that the first frame accounts for most of the total and that the later frames are cheap.

The opposite case is as useful. If the four frames make 2, 2, 18 and 2 allocations, the average is 6 again, so the present output is identical to that of the first example. The new output gives 2 for the first frame and 18 for the peak, which points at something that happens in the middle of the run. An exit animation lasts MatchSeconds, which is 0.25 s, or about 15 fixed frames of 1/60 s, so a burst once per animation is averaged over about that many frames today.

I want one small helper and not four more copies of the subtraction. AnimationFrame keeps two running variables and IdleFrame keeps one, and each writes its own division. Repeating either form in four more functions, with a first value and a maximum added, would mean many loose variables in each body. A class called AllocationMeter, with Begin, End and Report, keeps the arithmetic in one place, and the benchmarks only mark which part is counted.

I considered the IdleFrame approach, one difference around the whole loop, for the other benchmarks. It does not work for them, because their iterations also do work with the clock paused. MatchingTap performs the first tap, lets the board settle and calls Undo within the loop, and BuildBoard stops the game and runs a frame. A difference around the loop would charge all of this to the timed part. It could not give a first or a peak value either, so IdleFrame itself has to move to counting each iteration.

The position of the two calls matters for that reason. Begin goes after ResumeTiming where an iteration starts with the clock paused, and End goes before the next PauseTiming. The allocations then belong to the same statements as the time. In BuildBoard I close the count directly after Start, before the tile count is read, because that read is bookkeeping for the tiles counter and not part of building the board.

Keeping the first iteration out of the peak is a deliberate choice. The first timed part may also pay for containers that grow or caches that fill on first use, and if it took part in the maximum, the peak would often just repeat that cost. DrawBoard has a specific reason as well: Deal has already started a game on the presenter, so the first Draw meets a board that is in place, while later ones follow SetCompleted and a frame. Reporting the first value under its own name hides nothing, and the average still includes it.

There is one edge case in this split. If the library runs a single iteration, there is no later iteration to take a peak from, and a peak of 0 would suggest a cost-free run. In that case the peak takes the value of the first iteration, so a lone iteration with 20 allocations reports 20 for the average, the first and the peak. With no iteration at all the average would be 0.0 divided by 0.0, which is also what the present code computes. Report is meant to be called after a loop that has run, so I add no branch for that.

The counter names need some care, because someone may compare the output of two runs by name. Report takes the word for the timed part and builds the names from it. AnimationFrame, IdleFrame and MatchingTap pass "frame", so allocations_per_frame keeps its exact name where it exists today. BuildBoard passes "build", DrawBoard passes "draw" and MatchingTapHandled passes "tap", because none of those three times exactly one call to Frame and the word frame would be wrong there. The two extra counters begin with allocations_first_ and allocations_peak_.

The existing averages keep their meaning. AnimationFrame already counts around table.Frame() alone, and it continues to divide the same sum by the same number of frames. IdleFrame changes from one outer difference to a sum of differences around each frame. The only thing that drops out is what the benchmark loop itself might allocate between frames, which is probably nothing and was never meant to be part of the figure.

MatchingTapHandled needs a remark for whoever reads its number. BoardScene::Tap finds the tile by a name that it builds from the position, so some of the counted allocations come from the test scene and not from the game. The time already includes the same work, so leaving it in keeps the two figures consistent. I put this in a comment, since otherwise a reader might subtract this figure from that of MatchingTap and take the result as the exact cost of drawing.

Counting adds two reads of CountingAllocator::Count() to each timed part. AnimationFrame already pays this price, and the other benchmarks time whole boards, taps or frames, so I expect the reads to disappear in the noise. The counter names are strings and may allocate, but they are built in Report, after the loop has ended and after the last count is taken. The helper itself holds only plain numbers and allocates nothing between Begin and End.

As this is a benchmark, I would check the result by running it and not by adding a test. Each of the six benchmarks should show three allocation counters, and BuildBoard should still show tiles. IdleFrame is the best plausibility check: its five warm-up frames run before the loop, so its first value and its peak should lie close together, and a large gap would mean that the warm-up is too short. The comment at the top of the file also has to change, because the figures are no longer all per frame.

@@ -1,7 +1,8 @@
 // The board of a 144-tile level on the SDL backend's software renderer (SDL's offscreen
 // driver, 1280 by 720): building its objects (deal and pictures), a tap that takes a pair
 // (handled and drawn), a frame of the pair's exit animation, and an idle frame, with the
-// heap allocations per frame beside the times. Run with SDL_VIDEODRIVER=offscreen.
+// heap allocations of each timed part beside the times: the average, the first iteration and
+// the worst of the later ones. Run with SDL_VIDEODRIVER=offscreen.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,8 +29,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -50,6 +54,45 @@
 // The level the benchmarks play: a random level's data, dealt so that the dealt order
 // clears it.
 const Data Level(3, 144, 11, 6);
+
+// The heap allocations of a benchmark's timed part, counted iteration by iteration. Begin and End
+// stand directly around that part, after any ResumeTiming and before any PauseTiming, so what an
+// iteration prepares or puts back off the clock stays out of the figures.
+class AllocationMeter {
+public:
+    void Begin() { before = Support::CountingAllocator::Count(); }
+    // Closes the part opened by the last Begin.
+    void End()
+    {
+        const std::size_t made = Support::CountingAllocator::Count() - before;
+        total += made;
+        // The first part may also pay for containers that grow and caches that fill on first use.
+        // It is kept apart, so that it does not hide the worst of the parts that follow.
+        if (parts == 0)
+            first = made;
+        else
+            peak = std::max(peak, made);
+        ++parts;
+    }
+    // Sets the counters, named after what one timed part is ("frame", "tap"). Called once, after
+    // the loop, when at least one part has been counted. For example, frames that make 20, 1, 0
+    // and 3 allocations are reported as 6 per frame, 20 for the first and 3 at the peak.
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters["allocations_per_" + part] = static_cast<double>(total) / static_cast<double>(parts);
+        state.counters["allocations_first_" + part] = static_cast<double>(first);
+        // A single part has no later ones, and a peak of 0 would then be misleading.
+        state.counters["allocations_peak_" + part] = static_cast<double>(parts > 1 ? peak : first);
+    }
+
+private:
+    std::size_t before = 0;
+    std::size_t total = 0;
+    std::size_t first = 0;
+    // The most allocations of any part but the first.
+    std::size_t peak = 0;
+    std::size_t parts = 0;
+};
 
 // A window with the board's template, as a gameplay screen has it.
 struct Table {
@@ -171,9 +214,12 @@
 {
     Table table;
     std::size_t tiles = 0;
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         table.game = std::make_unique<GameplayUseCase>(Level, nullptr, *table.presenter);
         table.game->Start(true);
+        allocations.End();
         // Read before Stop tells the presenter that the game is completed. The counter reports the
         // value from the last iteration.
         tiles = table.presenter->TileCount();
@@ -182,6 +228,7 @@
         table.Frame();
         state.ResumeTiming();
     }
+    allocations.Report(state, "build");
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
@@ -192,14 +239,20 @@
     Table table;
     table.Deal();
     const Arrangement& a = table.game->Tanzor().CurrentArrangement();
-    for (auto _ : state) {
+    // The first draw meets the board that Deal has left in place and the later ones a cleared
+    // board, so the first figure can differ from the peak for that reason alone.
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         // The 11 and 6 repeat the last two arguments of `Level` and have to change with them.
         table.presenter->Draw(a, 11, 6, true);
+        allocations.End();
         state.PauseTiming();
         table.presenter->SetCompleted();
         table.Frame();
         state.ResumeTiming();
     }
+    allocations.Report(state, "draw");
 }
 
 // Times the one frame that handles the second tap of a pair and draws the result. The first tap,
@@ -212,12 +265,15 @@
     // The first pair in dealt order can be taken from the full board, and the undo in each
     // iteration makes the same pair available again.
     const auto pair = Quillory::Testing::DealtOrder(table.game->Tanzor().CurrentArrangement()).front();
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         table.Tap(pair.first);
         table.QueueTap(pair.second);
         state.ResumeTiming();
-        table.Frame();
+        allocations.Begin();
+        table.Frame();
+        allocations.End();
         state.PauseTiming();
         table.Settle();
         // Without the undo the pair would be gone in the next iteration. The frames after it let
@@ -226,6 +282,7 @@
         table.Settle();
         state.ResumeTiming();
     }
+    allocations.Report(state, "frame");
 }
 
 // The same tap on the headless backend: what handling it costs without drawing.
@@ -239,11 +296,16 @@
     // The scene takes ownership of the game, so only this reference is used from here on.
     GameplayUseCase& played = scene.Start(std::move(game));
     const auto pair = Quillory::Testing::DealtOrder(played.Tanzor().CurrentArrangement()).front();
+    // The scene finds the tile by a name it builds for the tap, so the figures, like the time,
+    // include a few allocations that are not the game's own.
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Tap(pair.first);
         state.ResumeTiming();
+        allocations.Begin();
         scene.Tap(pair.second);
+        allocations.End();
         state.PauseTiming();
         // Lets the time of a match pass before the undo, so each iteration starts from a board at
         // rest.
@@ -252,6 +314,7 @@
         scene.runner.RunFrames(1);
         state.ResumeTiming();
     }
+    allocations.Report(state, "tap");
 }
 
 // Times single frames while a matched pair is leaving. One animation spans many iterations, and a
@@ -262,8 +325,7 @@
     table.Deal();
     table.Frame();
     const auto pair = Quillory::Testing::DealtOrder(table.game->Tanzor().CurrentArrangement()).front();
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         // Also true on the first iteration, so Undo is then called before this benchmark has
         // tapped anything.
@@ -276,13 +338,12 @@
             state.ResumeTiming();
         }
         // Counted around the frame alone, which keeps the allocations of the undo and the taps out
-        // of the figure. For example, 30 allocations over 10 frames are reported as 3.
-        const std::size_t before = Support::CountingAllocator::Count();
-        table.Frame();
-        allocations += Support::CountingAllocator::Count() - before;
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        // of the figures. The peak shows a burst that the average over an animation would hide.
+        allocations.Begin();
+        table.Frame();
+        allocations.End();
+    }
+    allocations.Report(state, "frame");
 }
 
 // Times frames of a dealt board that nobody touches, as a baseline for the animation frame.
@@ -294,11 +355,15 @@
     // first drawn are not charged to the idle frames.
     for (int n = 0; n < 5; ++n)
         table.Frame();
-    const std::size_t before = Support::CountingAllocator::Count();
-    for (auto _ : state)
-        table.Frame();
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(Support::CountingAllocator::Count() - before) / static_cast<double>(state.iterations()));
+    // After that warm-up the first frame should cost no more than the others, so a first figure
+    // well above the peak means that five frames are too few.
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
+        table.Frame();
+        allocations.End();
+    }
+    allocations.Report(state, "frame");
 }
 
 } // namespace
